The report editor offers no way to change the order of a report's columns, groups or queries, or to start a new one from an existing one. A new row always lands at the end, so putting a column first means deleting and retyping the ones before it.

Let the user move the current column, group or query up, down, to the start or to the end, and duplicate it directly below itself, by button or by keyboard. Unsaved typing must survive, and a duplicated query needs a name of its own. Actions that cannot apply should be disabled.

The order of the rows in this dialog carries meaning. definition() walks m_columns and m_groups from row 0 upwards and appends what it finds, so the table order becomes the order of the report's columns and groups. For groups it matters even more, because ReportGroup expects the detail to be ordered by the group fields, outermost first. Swapping two groups therefore changes the structure of the report.

The dialog gives no control over that order. The only buttons under a table add a row at the end and remove the current one. The query page has the same two buttons, add and remove. A user who wants a column in another place has to delete rows and type them again, including captions, widths and both combo choices, and each retyped row is a chance for a mistake.

Take three columns NRNOTA, DTEMISSAO and VLTOTAL in rows 0, 1 and 2, and suppose VLTOTAL should come first. Today, removing VLTOTAL and adding it again only puts it back in row 2. The user has to remove NRNOTA and DTEMISSAO and retype both after it. With the new "Ao início" button on row 2, the move goes from 2 to 0 through two swaps, first rows 2 and 1, then rows 1 and 0. The result is VLTOTAL, NRNOTA, DTEMISSAO, and definition() reads them in that order.

Duplication belongs to the same need. Amount columns often differ only in field and caption, and a query is often a variation of another one. Copying the current row directly below itself lets the user change two cells instead of filling in all of them. Since a copy can then be moved like any other row, the two features complete each other.

For the tables I considered removing the row and inserting it at the new position. The combos are cell widgets owned by the table, so they would have to be rebuilt each time. Swapping contents between neighbouring rows is simpler. Both combos of one table column hold the same choices, so exchanging their indexes is enough, and the items can be exchanged with takeItem and setItem. A longer move is a series of such swaps, which shifts the rows in between by one and keeps their order.

One detail deserves care, which is a cell that is still open for editing. If the contents moved first, the pending text could later be written into whatever row now occupies the old position. I therefore move the current cell before touching the contents, because Qt's item view commits an open editor when the current index leaves it. The text reaches its own row first and then travels with it. Duplication follows the same order, so the copy includes the text that was being typed.

Queries need different handling, because their contents live in m_queries and the editors show only one of them at a time. Before any move or duplication, the editors are stored with keepQuery(m_shownQuery), so SQL typed a moment ago is not lost. Then m_queries is rearranged, the list labels are rewritten from it, and the query that is now current is shown again.

Switching queries stores the editors into the shown entry before loading the next. That is right for a click on another query, but wrong halfway through a rearrangement, when the shown index may already refer to a different entry. For that reason the list's signals are blocked while its labels and current row change, and showQuery is called explicitly afterwards. The cost is that the editors are reloaded, so their cursor position is probably reset, which I accept.

A duplicated query cannot keep its name, because the check of a definition requires each query to be named once. The copy gets the original name followed by the first free number from 2 upwards. With qryEmpresa and qryItens in the list, duplicating qryEmpresa gives qryEmpresa, qryEmpresa2, qryItens. Duplicating qryEmpresa again gives qryEmpresa3 directly below it. I compare names without regard to case, so the copy does not differ from another query by case alone.

Columns and groups are copied exactly, including the field. There is no sensible field to invent for them, and changing it is usually the first thing the user does. Any complaint about a repeated field would still come from the check when the dialog is accepted, so I add no rule of my own here.

The tables and the query list are both QAbstractItemView subclasses, so the buttons can be built by one helper that knows only the view. It enables each button from the current row and the row count, and refreshes on a change of current index and on rows inserted or removed. Up and "Ao início" need a row above, down and "Ao fim" need a row below, and duplication needs only a current row. With no current row all five are disabled.

The keyboard shortcuts are Alt with the arrows, Home and End for moving, and Ctrl+D for duplicating. They act only while the view itself has the focus. This keeps Alt+Down working inside a focused combo cell, where it opens the list, and keeps a shortcut from firing while a cell editor is open. Each shortcut clicks its button, so a disabled button also silences its shortcut, and the tooltip tells the user the key.

On the query page the buttons go into a grid two wide, because the left part gets only one share of the width against three for the form, and seven buttons in one line would not fit well. Under the tables there is room for a single line. The existing add and remove buttons keep their texts and come first in both places, and all the new ones sit after them.

Tests should pin down definition() after each action. A column moved from the last row to the first must keep its caption, width, alignment and format, and the others must keep their relative order. A query moved right after its SQL is typed must carry the new text, and its neighbour must keep its own. A duplicated query must have the same SQL under a free name. The first row must have up disabled, and the last row must have down disabled.

@@ -6,25 +6,38 @@
  * queries stores the editors into the shown entry before loading the next, and definition() copies
  * the open one in again. accept checks the result and keeps the dialog open with an error when the
  * check raises.
+ * The order of columns, groups and queries is the order of their rows. The current row can be moved
+ * or duplicated: the tables exchange the contents of their cells, while queries are rearranged in
+ * m_queries, with the open one stored first and the list relabelled afterwards.
  */
 #include "ReportEditor.h"
 
 #include "Dialogs.h"
 #include "Exceptions.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,7 +90,123 @@
     return item ? item->text().trimmed() : QString();
 }
 
-// Buttons that add a row at the end and remove the current one.
+QComboBox* comboAt(const QTableWidget* table, int row, int column)
+{
+    return qobject_cast<QComboBox*>(table->cellWidget(row, column));
+}
+
+// Makes row the current one, in the column that was current, and selects it alone. The view stores
+// an open cell editor into its own row when the current cell leaves it, so this comes before the
+// contents of the rows are moved or copied.
+void goToRow(QTableWidget* table, int row)
+{
+    table->setCurrentCell(row, table->currentColumn(),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void swapRows(QTableWidget* table, int a, int b)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // The combos stay in their cells and exchange their choices: within a table column they all
+        // hold the same items.
+        QComboBox* first = comboAt(table, a, c);
+        QComboBox* second = comboAt(table, b, c);
+        if (first && second) {
+            const int index = first->currentIndex();
+            first->setCurrentIndex(second->currentIndex());
+            second->setCurrentIndex(index);
+        }
+        // A cell may have no item; setItem with a null item leaves it so.
+        QTableWidgetItem* item = table->takeItem(a, c);
+        table->setItem(a, c, table->takeItem(b, c));
+        table->setItem(b, c, item);
+    }
+}
+
+// Moves a row by exchanging it with each neighbour on the way, so the rows it passes keep their
+// order.
+void moveTableRow(QTableWidget* table, int from, int to)
+{
+    goToRow(table, to);
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        swapRows(table, row, row + step);
+}
+
+// Row to must have its combos already.
+void copyRow(QTableWidget* table, int from, int to)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QComboBox* source = comboAt(table, from, c);
+        QComboBox* target = comboAt(table, to, c);
+        if (source && target)
+            target->setCurrentIndex(source->currentIndex());
+        const QTableWidgetItem* item = table->item(from, c);
+        table->setItem(to, c, item ? item->clone() : nullptr);
+    }
+}
+
+// The name for a copy of the query called name: the first of name2, name3... that no query has.
+QString copyName(const QList<ReportQueryDefinition>& queries, const QString& name)
+{
+    const auto taken = [&queries](const QString& candidate) {
+        return std::any_of(queries.begin(), queries.end(), [&candidate](const ReportQueryDefinition& query) {
+            return query.name.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    int number = 2;
+    while (taken(name + QString::number(number)))
+        ++number;
+    return name + QString::number(number);
+}
+
+// A button, with a shortcut, that calls act with the current row of view. It is enabled while there
+// is a current row and possible(row, row count) holds.
+QPushButton* currentRowButton(QAbstractItemView* view, const QString& text, const QKeySequence& keys,
+                              const std::function<bool(int, int)>& possible, const std::function<void(int)>& act)
+{
+    auto* button = new QPushButton(text);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    const auto update = [view, button, possible] {
+        const int row = view->currentIndex().row();
+        button->setEnabled(row >= 0 && possible(row, view->model()->rowCount()));
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, button, update);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, button, update);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, button, update);
+    update();
+    QObject::connect(button, &QPushButton::clicked, view, [view, act] { act(view->currentIndex().row()); });
+    // Only while the view itself has the focus: an open cell editor and the combo cells keep their
+    // own keys. Clicking a disabled button does nothing, so the shortcut follows the button.
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// The buttons that move and duplicate the current row of view, in pairs for a layout two wide:
+// up and down, to the start and to the end, then duplicate. They have no parent; the layout they
+// are put in gives them one.
+QList<QPushButton*> arrangeButtons(QAbstractItemView* view, const std::function<void(int, int)>& move,
+                                   const std::function<void(int)>& duplicate)
+{
+    const auto hasAbove = [](int row, int) { return row > 0; };
+    const auto hasBelow = [](int row, int count) { return row < count - 1; };
+    return {
+        currentRowButton(view, u"Subir"_s, QKeySequence(Qt::ALT | Qt::Key_Up), hasAbove,
+                         [move](int row) { move(row, row - 1); }),
+        currentRowButton(view, u"Descer"_s, QKeySequence(Qt::ALT | Qt::Key_Down), hasBelow,
+                         [move](int row) { move(row, row + 1); }),
+        currentRowButton(view, u"Ao início"_s, QKeySequence(Qt::ALT | Qt::Key_Home), hasAbove,
+                         [move](int row) { move(row, 0); }),
+        currentRowButton(view, u"Ao fim"_s, QKeySequence(Qt::ALT | Qt::Key_End), hasBelow,
+                         [view, move](int row) { move(row, view->model()->rowCount() - 1); }),
+        currentRowButton(view, u"Duplicar"_s, QKeySequence(Qt::CTRL | Qt::Key_D), [](int, int) { return true; },
+                         duplicate),
+    };
+}
+
+// Buttons that add a row at the end, remove the current one, move it and duplicate it.
 QWidget* rowButtons(QTableWidget* table, const std::function<void(int)>& fillRow)
 {
     auto* buttons = new QWidget;
@@ -87,6 +216,16 @@
     auto* remove = new QPushButton(u"Excluir"_s);
     layout->addWidget(add);
     layout->addWidget(remove);
+    const auto move = [table](int from, int to) { moveTableRow(table, from, to); };
+    const auto duplicate = [table, fillRow](int row) {
+        // fillRow puts the combos in the new row; copyRow then sets them and replaces the items.
+        table->insertRow(row + 1);
+        fillRow(row + 1);
+        goToRow(table, row + 1);
+        copyRow(table, row, row + 1);
+    };
+    for (QPushButton* button : arrangeButtons(table, move, duplicate))
+        layout->addWidget(button);
     layout->addStretch();
     // fillRow gets the new last row's index to put in its items and combos; both connections end
     // with the table.
@@ -208,11 +347,41 @@
             item->setText(name);
     });
 
+    // Makes the list follow m_queries after a rearrangement and shows the query at row. The list's
+    // signals are blocked, since currentRowChanged would store the editors into the entry that now
+    // has the shown query's old index.
+    const auto showArranged = [this](int row) {
+        const QSignalBlocker blocker(m_queryList);
+        for (int i = 0; i < m_queryList->count(); ++i)
+            m_queryList->item(i)->setText(m_queries[i].name);
+        m_queryList->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        showQuery(row);
+    };
+    // Both store the editors first, while m_shownQuery still tells whose text they hold.
+    const auto moveQuery = [this, showArranged](int from, int to) {
+        keepQuery(m_shownQuery);
+        m_queries.move(from, to);
+        showArranged(to);
+    };
+    const auto duplicateQuery = [this, showArranged](int row) {
+        keepQuery(m_shownQuery);
+        ReportQueryDefinition copy = m_queries[row];
+        copy.name = copyName(m_queries, copy.name);
+        m_queries.insert(row + 1, copy);
+        // The list only has to grow by one: showArranged gives every item its name.
+        m_queryList->addItem(QString());
+        showArranged(row + 1);
+    };
+
     auto* left = new QVBoxLayout;
     left->addWidget(m_queryList);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
+    // Two buttons to a line, since the list's side of the page is narrow.
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(add, 0, 0);
+    buttons->addWidget(remove, 0, 1);
+    const QList<QPushButton*> arrange = arrangeButtons(m_queryList, moveQuery, duplicateQuery);
+    for (int i = 0; i < int(arrange.size()); ++i)
+        buttons->addWidget(arrange[i], 1 + i / 2, i % 2);
     left->addLayout(buttons);
     auto* right = new QFormLayout;
     right->addRow(u"&Nome"_s, m_queryName);
@@ -312,6 +481,7 @@
     // The shown query's editors may hold changes not yet kept into m_queries.
     if (m_shownQuery >= 0 && m_shownQuery < edited.queries.size())
         edited.queries[m_shownQuery] = shownQuery();
+    // Columns come out in the order of their rows, so a moved row moves its column in the report.
     edited.columns.clear();
     for (int row = 0; row < m_columns->rowCount(); ++row) {
         const QString align = cell(m_columns, row, 3);
@@ -321,6 +491,7 @@
                                align == u"right" ? Qt::AlignRight : align == u"center" ? Qt::AlignHCenter : Qt::AlignLeft,
                                ColumnFormat(Formats.indexOf(cell(m_columns, row, 4)))});
     }
+    // The same for groups, where the first row is the outermost group.
     edited.groups.clear();
     for (int row = 0; row < m_groups->rowCount(); ++row)
         edited.groups.append({cell(m_groups, row, 0), cell(m_groups, row, 1),
